Each Windows face in the table depends on a single stand-in family. On a system without that family the face counts as unavailable, even when another installed font of the same style could draw it, or when a font of the face's own name is installed, although the header promises that fallback. The default Mincho and Gothic families are also returned without checking that they are installed. Faces should resolve to a suitable installed family in these cases, and the list of Windows faces should agree. Systems that have the present stand-ins must see no difference.

Each row of `kFaces` pairs a Windows face with exactly one `family`. `InstalledFamily` finds the row, asks `Installed` about that one family, and returns an empty string when it is absent. The comment there calls the entry final, and adds that this holds even if a font of the face's own name is installed. So one missing font package turns a whole group of faces into unknown ones.

The header describes something more generous: the table's entry, else the face itself when it is installed, else an empty string. The present code does the middle step only for faces outside the table. A face inside the table is therefore worse off than one the table has never heard of, which is the reverse of what a table of stand-ins is for.

Take a system that has "Noto Sans CJK JP" and "Noto Serif CJK JP" but neither IPAex font. Today `InstalledFamily` for "ＭＳ 明朝" finds the row, sees that "IPAexMincho" is missing and returns an empty string. `DefaultFamily(true)` then offers "IPAexMincho" anyway, because it picks between two literals without asking the cache. With the new behaviour both calls give "Noto Serif CJK JP", which is a serif Japanese design and a reasonable substitute.

The second case is a face whose real font is present. Suppose "Arial" is installed, but neither "DejaVu Sans" nor "Noto Sans" is. Today the answer for "Arial" is empty, although a family of exactly that name exists. Under the new rule both stand-ins fail, the face's own name is tried, and the result is "Arial".

I want the alternatives in the table data rather than in extra branches of the lookup. The rows repeat only six preferred families, so I define one short list per design: `kMincho`, `kGothic`, `kUiGothic`, `kSans`, `kSerif` and `kMono`. Each row then names a list instead of a family. This keeps the rows as short as they are now, and a later change of substitute happens in one place instead of in every row that shares the design.

Two names per list are enough. A fixed `std::array` of two `const char*` keeps the table `constexpr` and needs no terminator or length field, at the cost of including `<array>`. A variable-length list would need a sentinel or a pointer to separate storage, and I have no third family that I would want to rank below the second.

The first name in each list is the family that the row holds today. That is the property that protects existing systems: when the first family is installed, the search stops there and the result is the same string as before. The interface faces need their own list for this reason. "MS UI Gothic", "System" and "MS Shell Dlg" prefer "Noto Sans CJK JP" and fall back to "IPAexGothic", while "ＭＳ ゴシック" prefers them the other way round.

The position of the face's own name deserves a decision. One can argue that a genuine font beats any stand-in, but putting it first would change the result on systems that have both the stand-in and the original. Putting it between the two stand-ins would contradict the order in the header, where the table's entry comes before the face itself. I try it last, so the function finally does what its declaration says, and an empty string means that neither the list nor the own name is installed.

The search splits into two helpers. `FirstInstalled` walks one list and returns the first family that `Installed` accepts, which keeps the existing case-folded comparison against the cache. `Resolve` applies it to a row and then tries the row's `windowsFace`. `DefaultFamily` has no face name to try, so it uses only the first helper, while `InstalledFamily` and `WindowsFaces` share the second.

`WindowsFaces` has to move together with `InstalledFamily`. Today it tests the row's single family directly, which happens to agree with the lookup. If I left that test on the preferred name alone, a face could resolve and still be absent from the enumeration. Asking `Resolve` for each row makes the two answers agree by construction, and the table order is kept because the loop still runs over `kFaces`.

`DefaultFamily` needs a different ending from the others. An empty answer would be wrong there, since the header describes it as the family drawn when a face cannot be resolved. So when neither family of the chosen list is installed, it returns the first name, which is exactly what it returns today. Only a system that lacks the preferred family but has the second one sees a different value.

Exact matching of face names stays as it is. "arial" still misses the table and is tried as a family of its own, as the comment above `Find` says. The `japanese` and `fixedPitch` columns keep their values too, because they describe the Windows face and not the font that happens to draw it. Text layout takes half-width forms from `IsFixedPitchFace`, so a fixed face drawn by a second choice depends on that font having such forms. I expect the CJK families to have them, but it still has to be checked on screen.

Fonts added while the program runs need no new mechanism. The header defines `Generation` as a count of added font files, and the GDI object code already compares it before it reuses what it resolved. If a face has settled on its second choice and the preferred font is added later, the counter changes and the next lookup finds the preferred family. `Resolve` keeps no state of its own that could go stale.

Tests should pin down the ordering without assuming too much about the machine. With "IPAexMincho" installed, "ＭＳ 明朝" must still give "IPAexMincho" and so must `DefaultFamily(true)`. Where only "Noto Serif CJK JP" is present, both must give that name. Two checks hold on any system: each face from `WindowsFaces` has a non-empty `InstalledFamily`, and `DefaultFamily` is never empty for either argument.

@@ -1,13 +1,17 @@
 /*
  * Maps the face names that Windows documents use to font families installed here, through a fixed
- * table and a cache of the installed families. A lookup goes to the table by exact name first and
- * then asks the cache whether the family is there. Adding a font file empties the cache and raises
- * a counter, by which callers that keep resolved fonts notice that their results are out of date.
+ * table and a cache of the installed families. The table is searched by exact name and gives the
+ * families that can draw a face, in order of preference; the first one that the cache knows is
+ * taken. When none is there, and for a face outside the table, the face's own name is tried as a
+ * family. Adding a font file empties the cache and raises a counter, by which callers that keep
+ * resolved fonts notice that their results are out of date.
  */
 #include "platform/gdi/FaceTable.h"
 
 #include <QFontDatabase>
 #include <QHash>
+
+#include <array>
 
 namespace FaceTable {
 
@@ -15,36 +19,48 @@
 
 namespace {
 
+// Families that can draw one design, the preferred one first. The second counts only when the
+// first is not installed.
+using FamilyList = std::array<const char*, 2>;
+
+constexpr FamilyList kMincho = {"IPAexMincho", "Noto Serif CJK JP"};
+constexpr FamilyList kGothic = {"IPAexGothic", "Noto Sans CJK JP"};
+// The faces of the Windows interface prefer the application's own font.
+constexpr FamilyList kUiGothic = {"Noto Sans CJK JP", "IPAexGothic"};
+constexpr FamilyList kSans = {"DejaVu Sans", "Noto Sans"};
+constexpr FamilyList kSerif = {"DejaVu Serif", "Noto Serif"};
+constexpr FamilyList kMono = {"DejaVu Sans Mono", "Noto Sans Mono"};
+
 struct FaceEntry {
     const char* windowsFace;
-    const char* family;
+    FamilyList families;
     bool japanese;
     bool fixedPitch = false;
 };
 
 // Windows faces that the system's documents name, and what draws them here.
 constexpr FaceEntry kFaces[] = {
-    {"ＭＳ 明朝", "IPAexMincho", true, true},
-    {"ＭＳ Ｐ明朝", "IPAexMincho", true},
-    {"ＭＳ ゴシック", "IPAexGothic", true, true},
-    {"ＭＳ Ｐゴシック", "IPAexGothic", true},
-    {"ＭＳ ＵＩゴシック", "Noto Sans CJK JP", true},
-    {"MS UI Gothic", "Noto Sans CJK JP", true},
-    {"MS Mincho", "IPAexMincho", true, true},
-    {"MS PMincho", "IPAexMincho", true},
-    {"MS Gothic", "IPAexGothic", true, true},
-    {"MS PGothic", "IPAexGothic", true},
-    {"ＡＲ行楷書体Ｈ", "IPAexMincho", true},
-    {"ＡＲ楷書体Ｍ", "IPAexMincho", true},
-    {"OCR-B", "DejaVu Sans Mono", false},
-    {"System", "Noto Sans CJK JP", true},
-    {"MS Sans Serif", "DejaVu Sans", false},
-    {"MS Shell Dlg", "Noto Sans CJK JP", true},
-    {"Arial", "DejaVu Sans", false},
-    {"Times New Roman", "DejaVu Serif", false},
-    {"Courier New", "DejaVu Sans Mono", false},
-    {"IPAex明朝", "IPAexMincho", true},
-    {"IPAexゴシック", "IPAexGothic", true},
+    {"ＭＳ 明朝", kMincho, true, true},
+    {"ＭＳ Ｐ明朝", kMincho, true},
+    {"ＭＳ ゴシック", kGothic, true, true},
+    {"ＭＳ Ｐゴシック", kGothic, true},
+    {"ＭＳ ＵＩゴシック", kUiGothic, true},
+    {"MS UI Gothic", kUiGothic, true},
+    {"MS Mincho", kMincho, true, true},
+    {"MS PMincho", kMincho, true},
+    {"MS Gothic", kGothic, true, true},
+    {"MS PGothic", kGothic, true},
+    {"ＡＲ行楷書体Ｈ", kMincho, true},
+    {"ＡＲ楷書体Ｍ", kMincho, true},
+    {"OCR-B", kMono, false},
+    {"System", kUiGothic, true},
+    {"MS Sans Serif", kSans, false},
+    {"MS Shell Dlg", kUiGothic, true},
+    {"Arial", kSans, false},
+    {"Times New Roman", kSerif, false},
+    {"Courier New", kMono, false},
+    {"IPAex明朝", kMincho, true},
+    {"IPAexゴシック", kGothic, true},
 };
 
 int& AddedFiles() {
@@ -71,6 +87,15 @@
     return InstalledFamilies().contains(family.toCaseFolded());
 }
 
+// The first family of the list that is installed, or an empty string.
+QString FirstInstalled(const FamilyList& families) {
+    for (const char* f : families) {
+        QString family = QString::fromUtf8(f);
+        if (Installed(family)) return family;
+    }
+    return QString();
+}
+
 // The comparison is exact, case included: "arial" misses the table and is then tried as a family
 // of its own name.
 const FaceEntry* Find(const QString& face) {
@@ -79,15 +104,20 @@
     return nullptr;
 }
 
+// What draws a face of the table: the first installed of its families, else a font of the face's
+// own name, else an empty string.
+QString Resolve(const FaceEntry& e) {
+    QString family = FirstInstalled(e.families);
+    if (!family.isEmpty()) return family;
+    QString own = QString::fromUtf8(e.windowsFace);
+    return Installed(own) ? own : QString();
+}
+
 } // namespace
 
 QString InstalledFamily(const QString& face) {
-    // An entry of the table is final: when its family is missing the answer is empty, even if a
-    // font of the face's own name is installed.
-    if (const FaceEntry* e = Find(face)) {
-        QString family = QString::fromUtf8(e->family);
-        return Installed(family) ? family : QString();
-    }
+    // The families of the table come before a font of the face's own name.
+    if (const FaceEntry* e = Find(face)) return Resolve(*e);
     return Installed(face) ? face : QString();
 }
 
@@ -107,7 +137,11 @@
 }
 
 QString DefaultFamily(bool roman) {
-    return roman ? "IPAexMincho" : "IPAexGothic";
+    const FamilyList& families = roman ? kMincho : kGothic;
+    QString family = FirstInstalled(families);
+    // Never empty, as this is the last resort: the preferred name stands when neither family is
+    // installed.
+    return family.isEmpty() ? QString::fromUtf8(families.front()) : family;
 }
 
 // Filtered at the first call and then kept, so font files must be added before that call to count
@@ -125,7 +159,7 @@
 QStringList WindowsFaces() {
     QStringList faces;
     for (const FaceEntry& e : kFaces)
-        if (Installed(QString::fromUtf8(e.family))) faces << QString::fromUtf8(e.windowsFace);
+        if (!Resolve(e).isEmpty()) faces << QString::fromUtf8(e.windowsFace);
     return faces;
 }
 
